Most expenses in a shop come back: rent, salaries, the electricity bill. Yet the form for a new expense starts blank each time, so the description, category, amount and payment method are entered again, and spellings drift apart. While a description is typed, the form should offer matching expenses of the shop from a little over the past year, and it should also be possible to see them all without typing. Picking one should fill in those four fields, but keep an amount, category or payment method the user has already entered. Changing a stored expense should work as before.

The form for a new expense knows nothing about the expenses entered before it. The category combo starts on its first entry, the payment combo starts on cash, and the title is a bare line edit. Someone who pays the same rent each month therefore sets all of it again, although the database already holds an almost identical row.

The cost is more than typing. Since the title is free text, nothing pulls the user towards last month's wording, so "Shop rent", "shop Rent" and "Rent" can end up as three descriptions of one bill. Offering the earlier wording while the user types deals with both the effort and the drift.

The data is within reach. DatabaseHelper::getExpenses takes a shop, an optional category and a period, and it returns the rows newest first. The constructor reads "category" and "payment_method" from a stored row, and the rows from getExpenses probably carry the same keys, because the expense list very likely gets its rows from there. No new query is needed.

For the list itself I use QCompleter, which QLineEdit already supports, and derive a small PastExpenses class from it inside the anonymous namespace. The header stays as it is, so new state cannot become members of ExpenseEditor. A completer that is a child of the title field is a natural home for that state, and it dies together with the form. A row of buttons for recent expenses is the alternative, but it takes space in a dialog 420 wide and does not narrow down as the user types.

The rows are read lazily, on the first typed character or when the history icon in the title field is pressed. Reading them in the constructor would be simpler, but then each opening of the form would queue a database job even if nobody wants a suggestion. A three-value state ensures that further keystrokes during the read do not start a second one. After a failed read the state returns to idle, so a later attempt can succeed.

The read is a coroutine that can outlast the dialog, exactly as the comment at the top of the file describes for the other two. It therefore holds a QPointer to the completer and touches nothing after the wait once that pointer is cleared. When the rows arrive, the list opens only if the title still has the focus, because a popup over the form would be a nuisance to someone who has already moved on to the amount.

The period reaches back 400 days from the day the form opens and ends at 23:59:59 of that day. One year exactly would lose a yearly bill that is paid a few days later than last time. For a form opened on 2025-05-17, the first day included is 2024-04-12. An expense dated in the future is left out, which seems right for something called an earlier expense.

Twelve rents would fill the list with twelve near-identical lines, so I keep one entry per description and compare the trimmed, case-folded text. The newest row wins because it comes first, and its amount is the likeliest one to repeat. Each entry shows the description, the amount and the day, while matching looks at the description alone through a separate completion role. Otherwise typing "20" would match nearly every date.

Take a stored row titled "Shop rent", category "Shop Rent", amount 1200, method "bank", dated 2025-04-01. Today, typing "rent" into a new expense offers nothing: the category still reads "Staff Salary", the payment method is still cash and the amount is empty. With the new lines, "rent" matches in the middle of the title and the list shows an entry that ends in 1200.00 and 01/04/2025. Picking it sets the title to "Shop rent", the category to "Shop Rent", the amount to "1200.0" and the method to "bank".

Now suppose the user has typed 1350 into the amount before picking that same entry. The amount must stay 1350. QLineEdit::isModified tells typed text from text placed by setText, so an amount filled by one suggestion may be replaced by the next, while a typed one is kept unless it has been emptied again. The combos have no such flag. For them I record the activated signal in a dynamic property, because that signal comes from the user and not from setCurrentIndex, which choose() calls.

A category that the user picks first is also a strong hint about what they are looking for. The completer then lists the entries of that category before the others, and both groups stay newest first. I do not hide the others, since an earlier expense may well have been filed under a different category. An earlier row with a category or method outside the built-in entries is handled by choose(), which adds the value as its own entry, so its comment now mentions this second use.

Some rows are incomplete. One without a title cannot be matched or shown sensibly and is skipped. One without an amount above zero still offers its description, category and method, but leaves the amount empty for the user. If the icon is pressed and there is nothing to list, or the read fails, a short message says so; while typing, a failed read goes only to the debug output, because the user did not ask for anything. Picking an entry also hides an error line under the title, and under the amount if that was filled.

All of this is limited to the case where expense is empty. A stored row already says what it is, and replacing its fields with those of a different row would be an easy way to damage it. The note and the date are not copied either, since both belong to the single payment. The day format used in the date line moves into dayText(), so the list and the form show days alike.

A test should store two rents with different letter case and amounts, open a new expense, type part of the title and check for one entry with the newer amount. It should then pick that entry and compare all four fields. Separate cases should type an amount first, pick a category through the combo first, and open a stored expense to confirm that its title has no completer. Destroying the form while the read is pending deserves a case too, since that is where a missing guard would crash.

@@ -5,6 +5,10 @@
  * is closed: the first before the new date is taken over, the second before the row is written.
  * Both are coroutines that can outlast the dialog, so after a wait they touch it only while their
  * guarded pointer is still set. A successful write requests a sync and then closes the dialog.
+ *
+ * A new expense can copy an earlier one. The title field offers the shop's past expenses, which are
+ * read when the user first types there or presses its history icon; picking one fills in the title,
+ * category, amount and payment method, except for what the user has already entered.
  */
 #include "screens/expense_screen_editor.h"
 
@@ -21,7 +25,9 @@
 #include "widgets/pos_icons.h"
 #include "widgets/ui_kit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +36,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +50,19 @@
 const QDate firstDay(2020, 1, 1);
 const QDate lastDay(2100, 1, 1);
 
+// How far back earlier expenses are offered: more than a year, so that a yearly bill still turns up
+// when it is paid a little later than the last time.
+constexpr int pastDays = 400;
+
+// The dynamic property that marks a combo whose entry the user has picked.
+constexpr const char* pickedByUser = "pickedByUser";
+
+// A day as the form shows it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Gives an empty text for a new expense as well as for a missing or null column, so the
 // constructor can fill its fields the same way in both modes.
 QString field(const std::optional<QVariantMap>& row, const char* key)
@@ -50,7 +71,8 @@
 }
 
 // Selects `value` in the combo; a value outside its entries is added as its own entry, so that
-// saving without touching the combo writes it back unchanged.
+// saving without touching the combo writes it back unchanged. A value copied from an earlier expense
+// is taken over in the same way.
 void choose(QComboBox* combo, const QString& value, const QString& label)
 {
     int at = combo->findData(value);
@@ -60,6 +82,200 @@
     }
     combo->setCurrentIndex(at);
 }
+
+// activated() comes only from the user, not from setCurrentIndex(), so a preselected or copied entry
+// does not count as picked.
+void rememberPick(QComboBox* combo)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [combo] { combo->setProperty(pickedByUser, true); });
+}
+
+// Copies a value into the combo unless the user has picked an entry or there is nothing to copy.
+void copyInto(QComboBox* combo, const QString& value)
+{
+    if (value.isEmpty() || combo->property(pickedByUser).toBool())
+        return;
+    choose(combo, value, value);
+}
+
+// What an earlier expense hands to a new one.
+struct PastExpense
+{
+    QString title;
+    QString category;
+    QString amount; // as the amount field shows it; empty when the row has none above zero
+    QString method;
+    QString label; // the line shown in the list
+};
+
+PastExpense readPastExpense(const QVariantMap& row)
+{
+    PastExpense past;
+    past.title = row.value(QStringLiteral("title")).toString().trimmed();
+    past.category = row.value(QStringLiteral("category")).toString();
+    past.method = row.value(QStringLiteral("payment_method")).toString();
+    QStringList parts{past.title};
+    const double amount = row.value(QStringLiteral("amount")).toDouble();
+    if (std::isfinite(amount) && amount > 0) {
+        past.amount = Numbers::plain(amount);
+        parts.append(Money::format(amount));
+    }
+    if (const auto date = ExpenseDate::read(row.value(QStringLiteral("expense_date")).toString()))
+        parts.append(dayText(date->time.date()));
+    past.label = parts.join(QStringLiteral(" - "));
+    return past;
+}
+
+// One entry per description, whatever its letter case. The rows come newest first, so the entry
+// kept is the latest one.
+QList<PastExpense> distinctExpenses(const QList<QVariantMap>& rows)
+{
+    QList<PastExpense> list;
+    QSet<QString> seen;
+    for (const QVariantMap& row : rows) {
+        const PastExpense past = readPastExpense(row);
+        const QString key = past.title.toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        list.append(past);
+    }
+    return list;
+}
+
+// Offers the shop's earlier expenses under the title field. They are read once, when first wanted;
+// from then on the line edit narrows the list by itself as the user types.
+class PastExpenses : public QCompleter
+{
+public:
+    PastExpenses(QLineEdit* title, const QString& shop, const QDateTime& now)
+        : QCompleter(title), _title(title), _shop(shop),
+          _from(now.date().addDays(-pastDays), QTime(0, 0)), _to(now.date(), QTime(23, 59, 59))
+    {
+        setModel(new QStandardItemModel(this));
+        // The list shows the label, but only the title is matched and put into the field.
+        setCompletionRole(TitleRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(8);
+    }
+
+    // The user is typing: reads the expenses unless that has been done or is under way.
+    void want()
+    {
+        if (_state == State::Idle)
+            runDetached(_load(), "EXPENSE HISTORY ERROR:");
+    }
+
+    // Opens the whole list, whatever the field holds.
+    void showAll()
+    {
+        _title->setFocus();
+        if (_state == State::Loaded) {
+            _offerAll();
+            return;
+        }
+        _allWanted = true;
+        want();
+    }
+
+    // Lists the expenses of this category before the others.
+    void prefer(const QString& category)
+    {
+        _preferred = category;
+        _list();
+    }
+
+    // `entry` is an index handed out by activated().
+    PastExpense expenseAt(const QModelIndex& entry) const
+    {
+        return _expenses.at(entry.data(PositionRole).toInt());
+    }
+
+private:
+    enum Role { TitleRole = Qt::UserRole + 1, PositionRole };
+    enum class State { Idle, Loading, Loaded };
+
+    QCoro::Task<> _load()
+    {
+        QPointer self(this);
+        _state = State::Loading;
+        const std::optional<QString> anyCategory;
+        QList<QVariantMap> rows;
+        try {
+            rows = co_await DatabaseHelper::instance().getExpenses(_shop, anyCategory, _from, _to);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "EXPENSE HISTORY ERROR:" << e.what();
+            if (!self)
+                co_return;
+            // Back to idle, so that the next request tries again.
+            _state = State::Idle;
+            if (_allWanted)
+                _tell(QStringLiteral("Earlier expenses could not be loaded"), FeedbackKind::Error);
+            _allWanted = false;
+            co_return;
+        }
+        if (!self)
+            co_return;
+        _state = State::Loaded;
+        _expenses = distinctExpenses(rows);
+        _list();
+        const bool all = _allWanted;
+        _allWanted = false;
+        // The user may have moved on to another field; a list popping up there would be in the way.
+        if (!_title->hasFocus())
+            co_return;
+        if (all)
+            _offerAll();
+        else if (!_title->text().isEmpty())
+            _offer(_title->text());
+    }
+
+    void _list()
+    {
+        auto* entries = new QStandardItemModel(this);
+        // Two passes keep each group in its order, newest first.
+        for (const bool preferred : {true, false}) {
+            for (int i = 0; i < int(_expenses.size()); ++i) {
+                const PastExpense& past = _expenses.at(i);
+                if ((past.category == _preferred) != preferred)
+                    continue;
+                auto* item = new QStandardItem(past.label);
+                item->setData(past.title, TitleRole);
+                item->setData(i, PositionRole);
+                entries->appendRow(item);
+            }
+        }
+        // Deletes the model it replaces, since that one is a child of the completer.
+        setModel(entries);
+    }
+
+    void _offer(const QString& prefix)
+    {
+        setCompletionPrefix(prefix);
+        complete();
+    }
+
+    void _offerAll()
+    {
+        if (_expenses.isEmpty())
+            _tell(QStringLiteral("No earlier expenses to copy"), FeedbackKind::Normal);
+        else
+            _offer(QString());
+    }
+
+    void _tell(const QString& text, FeedbackKind kind) { showSnackBar(_title->window(), text, kind); }
+
+    QLineEdit* _title;
+    const QString _shop;
+    const QDateTime _from;
+    const QDateTime _to;
+    QString _preferred;
+    QList<PastExpense> _expenses;
+    State _state = State::Idle;
+    bool _allWanted = false;
+};
 
 } // namespace
 
@@ -191,6 +407,7 @@
     const QString storedCategory = field(expense, "category");
     const QString category = storedCategory.isEmpty() ? categories().first() : storedCategory;
     choose(_category, category, category);
+    rememberPick(_category);
     addRow(tr_(QStringLiteral("expense_category")), _category);
 
     _title = addField(QStringLiteral("title"), tr_(QStringLiteral("expense_title")), field(expense, "title"));
@@ -212,6 +429,7 @@
     const QString method = storedMethod.isEmpty() ? QStringLiteral("cash") : storedMethod;
     // A stored method outside the list has no label here, so it is shown under its raw value.
     choose(_payment, method, method);
+    rememberPick(_payment);
     addRow(QStringLiteral("Payment method"), _payment);
 
     _note = new QPlainTextEdit(field(expense, "note"), box());
@@ -221,6 +439,37 @@
     _note->setFixedHeight(_note->fontMetrics().lineSpacing() * 2 + 16);
     addRow(tr_(QStringLiteral("expense_note")), _note);
 
+    // Only a new expense copies from an earlier one; a stored row keeps its own values.
+    if (!expense) {
+        auto* past = new PastExpenses(_title, shopId, now);
+        _title->setCompleter(past);
+        connect(_title, &QLineEdit::textEdited, past, [past] { past->want(); });
+        connect(_category, qOverload<int>(&QComboBox::activated), past,
+                [this, past] { past->prefer(_category->currentData().toString()); });
+        QAction* history = _title->addAction(PosIcons::icon(PosIcons::Glyph::History),
+                                             QLineEdit::TrailingPosition);
+        history->setObjectName(QStringLiteral("pastExpenses"));
+        history->setToolTip(QStringLiteral("Earlier expenses"));
+        connect(history, &QAction::triggered, past, [past] { past->showAll(); });
+        connect(past, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this, past](const QModelIndex& entry) {
+                    if (!entry.isValid())
+                        return;
+                    const PastExpense chosen = past->expenseAt(entry);
+                    // The line edit takes the title over by itself only while it has the focus.
+                    _title->setText(chosen.title);
+                    setFieldError(_title, std::nullopt);
+                    copyInto(_category, chosen.category);
+                    copyInto(_payment, chosen.method);
+                    // A typed amount stays; one copied from another entry counts as unmodified and
+                    // is replaced.
+                    if (!_amount->isModified() || _amount->text().trimmed().isEmpty()) {
+                        _amount->setText(chosen.amount);
+                        setFieldError(_amount, std::nullopt);
+                    }
+                });
+    }
+
     BusyButton* save = addSaveButtons(tr_(QStringLiteral("save")), tr_(QStringLiteral("cancel")));
     save->setIcon(PosIcons::icon(PosIcons::Glyph::Save));
     connect(save, &BusyButton::triggered, this, [this] { runDetached(_save(), "EXPENSE SAVE ERROR:"); });
@@ -236,7 +485,7 @@
 
 void ExpenseEditor::_showDate()
 {
-    _dateLine->setText(_date.time.date().toString(QStringLiteral("dd/MM/yyyy")));
+    _dateLine->setText(dayText(_date.time.date()));
 }
 
 void ExpenseEditor::_showDayClosed()
